In CArmyCommandOption, SetPriority, Show, Hide and Close each spell out the same loop over the row's button, title and explanation, with three static_casts and a null test. Only the call made on each widget differs. The copies are hard to read, and a change to how a row skips a missing widget has to be made in four places. Please state that walk once, so that each of the four methods shows mainly which widgets it covers and what it does to them. Behaviour must stay as it is: same widgets, same order, missing ones skipped, and the class interface unchanged.

SetPriority, Show, Hide and Close in CArmyCommandOption all begin with the same statement: a range-based for over a braced list of _pButton, _pTitle and _pExplanation, each cast to CGuiObject*, followed by a null test and one call. The differences between the four are SetPriority( fPriority ), Show(), Hide() and Close(). So four lines per method carry a single word of information, and the reader has to compare two lines of casts to be sure that the lists really match.

The casts are there for a language reason, which the comment in SetPriority explains: a braced list in a range-based for needs one element type, and a CButtonStandard* beside two CTextBox* gives no common type to deduce. That comment stands in one of the four copies, so the other three show the casts without a reason. If the element type is fixed by a declaration instead of deduced, the upcasts happen implicitly and the casts are no longer needed.

I therefore put a small function template, ForEachWidget, in an unnamed namespace at the top of the file. Its first parameter is a std::initializer_list<CGuiObject*>, so a call can write { _pButton, _pTitle, _pExplanation } and each pointer converts on its own. Its second parameter is the action, which receives a CGuiObject& because the null test has already been made. I include <initializer_list> explicitly, since the file now names that type.

A private member function, or an array member holding the three widgets, would also remove the repetition, but either needs a new declaration in the class, and this tidying does not justify touching the header. A file-local function cannot read the private pointers, so the methods pass them in. The three names are therefore still written in each method, but now on one short line, where it is plain what is covered. I could pass a pointer to member function instead of a lambda, but SetPriority takes an argument and the others do not, and a lambda reads the same way in all four.

Take a row whose title box could not be created, so _pTitle is null, and call SetPriority( 94.1f ). Today the loop sets 94.1f on the button, skips the null title, and sets 94.1f on the explanation. With ForEachWidget the list holds the same three values in the same order, the null one fails the same test, and the lambda sets the captured 94.1f on the other two. A null derived pointer converts to a null CGuiObject*, so the implicit conversion is as safe here as the static_cast was.

The second case is a row after Close. Close calls Close() on the widgets, removes the row from the button's listeners through _ButtonRef, and then begins clearing the pointers, with _pButton first. A later Show on a row whose three pointers are null touches none of them today, and the same holds afterwards, because every element fails the null test. The order inside Close matters as well: the widgets must be closed while the pointers still name them, so the ForEachWidget call stays the first statement there.

The stripe stays out of the walk. _pStripe is handled by its own test in Show and Hide, and it is a CGraphicalObject, not a CGuiObject, so it does not fit the list. The calls still go through CGuiObject, whose Show, Hide, Close and SetPriority are virtual, so each widget keeps running its own override. The list box calls these methods through CListOptionInterface, and their signatures do not change, so callers notice nothing.

A test should pin down the behaviour and not the helper. It can build a row with all three widgets and check that SetPriority, Show, Hide and Close reach each of them. It should repeat this with one widget missing and check that the other two are still reached. Finally, it should call Show and Hide after Close and check that the former widgets are left alone. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 #include "markers/unitcommandmenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/internationalizedtext.h"
 #include "gamecommands/commands.h"
@@ -20,6 +21,20 @@
 #include "gui/layout.h"
 #include "gui/textbox.h"
 #include "map3d/graphicalmap.h"
+
+namespace
+{
+// Calls Action on the widgets given, in their order, and leaves out the null ones. The parameter
+// names the element type, so a caller may list pointers to different widget classes without
+// casting them.
+template <class TAction>
+void ForEachWidget( std::initializer_list<CGuiObject*> Widgets, TAction Action )
+{
+    for ( CGuiObject* pWidget : Widgets )
+        if ( pWidget )
+            Action( *pWidget );
+}
+} // namespace
 
 // The button and the texts start hidden and appear with Show. A widget that could not be created
 // is simply left out of the row, since the other methods test each pointer.
@@ -116,12 +131,8 @@
 
 void CArmyCommandOption::SetPriority( float fPriority )
 {
-    // The casts give the list one element type; three different pointer types in braces would not
-    // compile.
-    for ( CGuiObject* pWidget : { static_cast<CGuiObject*>( _pButton ), static_cast<CGuiObject*>( _pTitle ),
-                                  static_cast<CGuiObject*>( _pExplanation ) } )
-        if ( pWidget )
-            pWidget->SetPriority( fPriority );
+    ForEachWidget( { _pButton, _pTitle, _pExplanation },
+                   [fPriority]( CGuiObject& Widget ) { Widget.SetPriority( fPriority ); } );
 }
 
 CPoint16 CArmyCommandOption::GetSize() const
@@ -138,20 +149,14 @@
 
 void CArmyCommandOption::Show()
 {
-    for ( CGuiObject* pWidget : { static_cast<CGuiObject*>( _pButton ), static_cast<CGuiObject*>( _pTitle ),
-                                  static_cast<CGuiObject*>( _pExplanation ) } )
-        if ( pWidget )
-            pWidget->Show();
+    ForEachWidget( { _pButton, _pTitle, _pExplanation }, []( CGuiObject& Widget ) { Widget.Show(); } );
     if ( _pStripe )
         _pStripe->Show();
 }
 
 void CArmyCommandOption::Hide()
 {
-    for ( CGuiObject* pWidget : { static_cast<CGuiObject*>( _pButton ), static_cast<CGuiObject*>( _pTitle ),
-                                  static_cast<CGuiObject*>( _pExplanation ) } )
-        if ( pWidget )
-            pWidget->Hide();
+    ForEachWidget( { _pButton, _pTitle, _pExplanation }, []( CGuiObject& Widget ) { Widget.Hide(); } );
     if ( _pStripe )
         _pStripe->Hide();
 }
@@ -160,10 +165,7 @@
 // stripe is only hidden here and lives until the destructor deletes it.
 void CArmyCommandOption::Close()
 {
-    for ( CGuiObject* pWidget : { static_cast<CGuiObject*>( _pButton ), static_cast<CGuiObject*>( _pTitle ),
-                                  static_cast<CGuiObject*>( _pExplanation ) } )
-        if ( pWidget )
-            pWidget->Close();
+    ForEachWidget( { _pButton, _pTitle, _pExplanation }, []( CGuiObject& Widget ) { Widget.Close(); } );
     if ( CButtonStandard* pButton = _ButtonRef.Get() )
         pButton->RemoveListener( this );
     _pButton = nullptr;
